The server-choice tests spell out the same expectation several times, and not in the same way. Some check that a failed selection leaves no active server, others that the readers fall back to "localhost" and 9100, and just one checks both. Tests that switch off the whole list also repeat an index loop with a fixed count of three. Please state the outcome of a failed selection once, so that each test expecting one checks it in full, and make switching off or comparing the fixture's entries equally uniform. No existing check may be lost or loosened.

Four tests here expect `selectValidPrintServer` to fail: the record without a list, the record with an empty list, the record whose entries are all disabled, and the record that had a choice before its entries were disabled. The outcome should be the same each time. The call returns false, no server is active, `getPrintServerHost` gives "localhost" and `getPrintServerPort` gives 9100.

The tests do not all say that. `NoEnabledEntryChoosesNothing` checks all four facts. The tests for the missing list and for the empty list check the return value and the two readers, but not `activePrintServer`. `ANewChoiceClearsTheEarlierOne` checks the return value and the null pointer, but not the readers. Nothing about the scenarios justifies these differences. They look like the usual result of writing one expectation out by hand in several places.

I therefore want one function, `expectNoChoice`, that runs the selection and makes the four checks. It takes the record by non-const reference because the selection changes it. Keeping the selection call inside the function matters, since the return value is part of the outcome, and a test that made the call itself would again repeat a line. It is a free function and not a fixture member, because two of the four tests build their own record and do not use `ServerChoice`.

The earlier-choice test shows the gain most clearly. The fixture holds "first", "second" and "third", the selection makes "first" active, and then all three are disabled. With the present lines the second selection must return false and `activePrintServer` must be null, and the test ends there. With the new lines the host must also read "localhost" and the port 9100. If the readers ever went on naming "first" after the pointer was cleared, the present test would pass and the new one would fail.

The empty list is the reverse case. For a fresh `backendRecord`, the present lines expect false, "localhost" and 9100. The new lines also expect a null `activePrintServer`. That separates "no server is active" from "a server is active whose host and port happen to be localhost and 9100". The distinction is real, because a default-constructed `PrintServer` carries exactly those two values, so the readers alone cannot tell the two situations apart.

The second repetition is the loop that disables entries 0 to 2. It appears in two tests, and its bound of 3 silently depends on the three hosts passed in `SetUp`. If a fourth host were added there, the loop would leave it enabled, the selection would succeed, and both tests would fail for a reason unrelated to what they check. A fixture method `disableAll` that walks the list itself removes both the repetition and the hidden count. The fixture's list holds no null references, so the method can follow each pointer directly.

The third awkward spot is `entry`. It dereferences the shared pointer and returns a `PrintServer&`, which suits the setters but not a comparison of identity. Two tests therefore write `(*m_info.printServers())[1]` or `[0]` to get the pointer back. If `entry` returns a `const PrintServerRef&`, the setters are reached with `->` and the comparisons read `entry(1)` and `entry(0)`. The comparison is still between pointers, so an equal copy still does not pass. The using-declaration changes to `PrintServerRef` to match, and the comment on `entry` has to say that it now gives the pointer. The alternative is a second accessor beside the present one, but then two methods would index the same list.

Returning a reference into the vector needs a moment's care, because appending can reallocate the vector's storage. In `TheReadersReportTheLastChoiceWithoutChoosing`, `addPrintServer` is called between two uses of `entry(0)`. Each use calls `entry` again and no test keeps the reference, so none of them can dangle. The server object itself is held by `shared_ptr` and does not move when the vector grows, so the comparison after the append still finds the same entry.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the line in the test. GoogleTest still prints the name of the failing test, and each of the four tests calls the function once, so the failing record stays clear. I considered `SCOPED_TRACE` at each call, but it would bring back a repeated line for little benefit. A comment on the function can record the once-per-test rule. I also considered a parameterized suite over the four records, but their preparation differs too much, and the explanation about the earlier choice belongs next to its own steps.

The additional expectations should hold with the program as it stands. The header says that `selectValidPrintServer` clears any earlier choice, and the full set of four facts is already asserted for the list with all entries disabled. The point to verify is that all four callers pass, particularly the record made from JSON, where the list pointer is null. That test keeps its own check that `printServers` is null before it calls the function, because the missing list is specific to that record.

@@ -20,7 +20,7 @@
 
 using vorda::JobInfo;
 using vorda::OptString;
-using vorda::PrintServer;
+using vorda::PrintServerRef;
 using vorda::PrintServerList;
 
 namespace {
@@ -62,6 +62,18 @@
 JobInfo backendRecord()
 {
     return JobInfo::initWithArguments(std::vector<std::string>{"backend", "1", "ann"});
+}
+
+// Runs a selection that must fail, then checks that no server is active and that the readers give
+// the stand-ins "localhost" and 9100. The record may hold an earlier choice, which must be gone
+// afterwards. Call this once per test: a failure is reported at these lines, so the test's name
+// is what tells which record was meant.
+void expectNoChoice(JobInfo& info)
+{
+    EXPECT_FALSE(info.selectValidPrintServer());
+    EXPECT_EQ(info.activePrintServer(), nullptr);
+    EXPECT_EQ(info.getPrintServerHost(), "localhost");
+    EXPECT_EQ(info.getPrintServerPort(), 9100);
 }
 
 // One URI added to a fresh backendRecord, with the list and queue expected afterwards. A wanted
@@ -233,9 +245,7 @@
     info.addPrintServer("printhost", 631);
     info.addPrintServers({"a", "b"});
     EXPECT_EQ(info.printServers(), nullptr);
-    EXPECT_FALSE(info.selectValidPrintServer());
-    EXPECT_EQ(info.getPrintServerHost(), "localhost");
-    EXPECT_EQ(info.getPrintServerPort(), 9100);
+    expectNoChoice(info);
 }
 
 // A record with three servers, to switch entries off.
@@ -243,45 +253,46 @@
 {
 protected:
     void SetUp() override { m_info.addPrintServers({"first", "second", "third"}); }
-    // Refers to the record's own entry through the shared list, so a test's change reaches the
-    // record. The index must be below the list's size.
-    PrintServer& entry(std::size_t i) { return *(*m_info.printServers())[i]; }
+    // The pointer held in the record's own list, so a change made through it reaches the record,
+    // and comparing it tells the entry itself from an equal copy. The index must be below the
+    // list's size.
+    const PrintServerRef& entry(std::size_t i) { return (*m_info.printServers())[i]; }
+    // Switches off every entry that is in the list at the time of the call.
+    void disableAll()
+    {
+        for (const auto& server : *m_info.printServers())
+            server->setIsEnabled(false);
+    }
 
     JobInfo m_info = backendRecord();
 };
 
 TEST_F(ServerChoice, TheFirstEnabledEntryIsChosenAsTheEntryItself)
 {
-    entry(0).setIsEnabled(false);
+    entry(0)->setIsEnabled(false);
     ASSERT_TRUE(m_info.selectValidPrintServer());
     // Compares pointers, so an equal copy of the second entry would not pass.
-    EXPECT_EQ(m_info.activePrintServer(), (*m_info.printServers())[1]);
+    EXPECT_EQ(m_info.activePrintServer(), entry(1));
     EXPECT_EQ(m_info.getPrintServerHost(), "second");
     // Shared, not copied: a change to the list's entry shows in the chosen server.
-    entry(1).setPort(631);
+    entry(1)->setPort(631);
     EXPECT_EQ(m_info.getPrintServerPort(), 631);
 }
 
 TEST_F(ServerChoice, NoEnabledEntryChoosesNothing)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        entry(i).setIsEnabled(false);
-    EXPECT_FALSE(m_info.selectValidPrintServer());
-    EXPECT_EQ(m_info.activePrintServer(), nullptr);
-    EXPECT_EQ(m_info.getPrintServerHost(), "localhost");
-    EXPECT_EQ(m_info.getPrintServerPort(), 9100);
+    disableAll();
+    expectNoChoice(m_info);
 }
 
 TEST_F(ServerChoice, ANewChoiceClearsTheEarlierOne)
 {
     ASSERT_TRUE(m_info.selectValidPrintServer());
     EXPECT_EQ(m_info.getPrintServerHost(), "first");
-    for (std::size_t i = 0; i < 3; ++i)
-        entry(i).setIsEnabled(false);
+    disableAll();
     // The failed selection must drop the earlier choice; otherwise the record would go on naming
     // "first", which is now disabled.
-    EXPECT_FALSE(m_info.selectValidPrintServer());
-    EXPECT_EQ(m_info.activePrintServer(), nullptr);
+    expectNoChoice(m_info);
 }
 
 TEST_F(ServerChoice, TheReadersReportTheLastChoiceWithoutChoosing)
@@ -289,18 +300,16 @@
     ASSERT_TRUE(m_info.selectValidPrintServer());
     // Neither switching the active entry off nor adding another one repeats the choice. The record
     // keeps the first server until selectValidPrintServer is called again.
-    entry(0).setIsEnabled(false);
+    entry(0)->setIsEnabled(false);
     EXPECT_EQ(m_info.getPrintServerHost(), "first");
     m_info.addPrintServer("fourth", 1);
-    EXPECT_EQ(m_info.activePrintServer(), (*m_info.printServers())[0]);
+    EXPECT_EQ(m_info.activePrintServer(), entry(0));
 }
 
 TEST(JobInfoPrintServers, AnEmptyListChoosesNothing)
 {
     JobInfo info = backendRecord();
-    EXPECT_FALSE(info.selectValidPrintServer());
-    EXPECT_EQ(info.getPrintServerHost(), "localhost");
-    EXPECT_EQ(info.getPrintServerPort(), 9100);
+    expectNoChoice(info);
 }
 
 TEST(JobInfoPrintServers, SetPrintServersSharesTheCallersList)
